When a queued note change fails to decode, the error does not say enough to find the bad record. A wrong `recordingId` inside the anchor can read just like a wrong `recordingId` of the patch itself, and nothing says which queued operation was being read. I want the `DecodingError` message to say when the fault lies inside the anchor or the document. Once a mutation's operation id has been read, a later decoding failure should also name that id. The original message text must be kept, and records that decode today must give the same result.

`NoteMutation::fromJson` reads the operation id, then the note id, the base revision and the patch. Each of these steps can throw a `DecodingError`, and the error leaves the function exactly as the failing reader wrote it. The documentation of `DecodingError` says that the message names the key and is meant for logs and tests. A key on its own is enough for a flat record, but a mutation is nested, and the place where the key sits is lost.

The clearest case is `recordingId`. `NotePatch::fromJson` reads it with `Json::optionalString` as a member of the patch, and a `NoteAnchor` has a `recordingId` of its own. The anchor is decoded by a direct call to `NoteAnchor::fromJson`, so an error from in there passes through with no hint that it came from the anchor. The document has the same problem, because it is a tree of blocks and runs, and a complaint about a key such as `type` does not say that the note body is at fault.

Take a mutation with operation id `op3` whose patch is `{"anchor": {"recordingId": 5}}`. The anchor's reader probably rejects the number with a message about `recordingId`, and that message is all the caller gets today. A patch of `{"recordingId": 5}` is also refused, with a message naming the same key. With the new lines, the first input gives `note mutation op3: anchor: ` followed by the original message, and the second gives `note mutation op3: ` followed by its message. The two faults can now be told apart, and both lead back to the queued operation.

I do this with a small helper, `withContext`, which runs a reader, catches a `DecodingError` and throws a new one with the context in front of the old text. Because the exception type stays the same, a caller that catches `DecodingError` needs no change. Other exceptions pass through untouched. The alternative is to hand a path down into every reader, but that would change the signatures of the `Json` functions and of the nested `fromJson` methods, which is far too much for a better message.

The anchor and the document share the same shape: check for absence, then decode. I put that into `optionalMember`, which returns an empty optional for an absent member and otherwise decodes it under its key as context. It keeps the `Json::isAbsent` check, so the decision whether a member is decoded at all does not move. The string and date members of the patch stay as they are, since their readers are given the key directly and there is no nested object to confuse it with.

In `NoteMutation::fromJson` the context can start only after the operation id has been read. If the value is not an object, or the operation id itself is missing or mistyped, there is no id to report, and those errors keep their present text. After that point the note id, the base revision and the patch are all read inside the context. The lambda returns the raw patch object, because the snapshot check still has to ask `contains` about keys whose value may be null, and the decoded optionals cannot answer that.

The cost on the successful path is one short string for the operation id and one for each nested member that is present. That seems small beside decoding a whole document, so I prefer the plain `std::string` parameter to something that builds the text lazily. Nothing about writing is involved, so the stored form of a mutation is not affected.

A test should decode a mutation with a bad anchor and check that the message contains both the operation id and `anchor`, then do the same with a bad document. It should also pin that a bad `baseRevision` names the operation, and that a mutation without an operation id still throws `DecodingError`. A null anchor must still decode to an empty optional, and a snapshot must still be recognised as one. Any existing test that compares a complete message from these paths would have to be checked, although I expect most of them to look only at the type.

@@ -9,6 +9,8 @@
 
 #include "foundation/JsonCoding.h"
 #include "model/NoteJsonKeys.h"
+
+#include <string>
 
 namespace {
 
@@ -61,6 +63,30 @@
     return object;
 }
 
+// Runs `read` and puts `context` in front of the message of a DecodingError it throws. The error
+// keeps its type, so callers catch it as before; nested contexts read from the outside in.
+template <typename Read>
+auto withContext(const std::string &context, Read read)
+{
+    try {
+        return read();
+    } catch (const DecodingError &error) {
+        throw DecodingError(context + ": " + error.what());
+    }
+}
+
+// A nested record under `key`, or nullopt when it is missing or null. Its errors name `key` too,
+// since a key such as `recordingId` occurs both in the patch and in its anchor.
+template <typename Decode>
+auto optionalMember(const QJsonObject &object, QLatin1StringView key, Decode decode)
+    -> std::optional<decltype(decode(QJsonValue()))>
+{
+    if (Json::isAbsent(object, key))
+        return std::nullopt;
+    return withContext(std::string(key.data(), std::size_t(key.size())),
+                       [&] { return decode(object.value(key)); });
+}
+
 } // namespace
 
 NotePatch NotePatch::snapshotOf(const Note &note)
@@ -78,11 +104,9 @@
     patch.courseSpaceId = Json::optionalString(object, NoteJsonKeys::courseSpaceId);
     patch.notebookId = Json::optionalString(object, NoteJsonKeys::notebookId);
     patch.recordingId = Json::optionalString(object, NoteJsonKeys::recordingId);
-    if (!Json::isAbsent(object, NoteJsonKeys::anchor))
-        patch.anchor = NoteAnchor::fromJson(object.value(NoteJsonKeys::anchor));
+    patch.anchor = optionalMember(object, NoteJsonKeys::anchor, &NoteAnchor::fromJson);
     patch.title = Json::optionalString(object, NoteJsonKeys::title);
-    if (!Json::isAbsent(object, NoteJsonKeys::document))
-        patch.document = RichTextDocument::fromJson(object.value(NoteJsonKeys::document));
+    patch.document = optionalMember(object, NoteJsonKeys::document, &RichTextDocument::fromJson);
     patch.plainText = Json::optionalString(object, NoteJsonKeys::plainText);
     patch.trashedAt = Json::optionalDate(object, NoteJsonKeys::trashedAt, coding);
     patch.deletedAt = Json::optionalDate(object, NoteJsonKeys::deletedAt, coding);
@@ -120,12 +144,16 @@
     const QJsonObject object = Json::requireObject(value, "note mutation");
     NoteMutation mutation;
     mutation.operationId = Json::string(object, NoteJsonKeys::operationId);
-    mutation.noteId = Json::string(object, NoteJsonKeys::noteId);
-    mutation.baseRevision = Json::integer(object, NoteJsonKeys::baseRevision);
+    // With the operation id read, every later failure can name the mutation it belongs to.
     // The raw object is kept beside the decoded patch because `contains` is also true for a key
     // whose value is null, which the check below depends on.
-    const QJsonObject patch = Json::object(object, NoteJsonKeys::patch);
-    mutation.patch = NotePatch::fromJson(patch, coding);
+    const QJsonObject patch = withContext("note mutation " + mutation.operationId.toStdString(), [&] {
+        mutation.noteId = Json::string(object, NoteJsonKeys::noteId);
+        mutation.baseRevision = Json::integer(object, NoteJsonKeys::baseRevision);
+        const QJsonObject raw = Json::object(object, NoteJsonKeys::patch);
+        mutation.patch = NotePatch::fromJson(raw, coding);
+        return raw;
+    });
     // A snapshot always writes these three keys, null or not, so their presence
     // marks one; the trash time is deliberately not consulted.
     mutation.encodesCompleteSnapshot = patch.contains(NoteJsonKeys::recordingId)
